When `--install` is given several rows that name no IDE version, tarveno-setup complains about the first one and stops, so a command with several typos must be corrected one run at a time. It should name all the unknown rows at once, still installing nothing and exiting with status 1.

The loop over `names` calls `findIDEVersion` for each argument, and on the first `nullptr` it prints a note and returns 1. Names after that one are never looked up. With `--install DXE8 16 DXE99`, the present code says `no IDE version "16"` followed by the hint about what to give. The user corrects that, runs the command again, and only then learns that `DXE99` is wrong too.

I want the loop to look at every name before deciding. A known name sets its flag in `asked` as it does today, and an unknown one goes into a list. After the loop, a list that is not empty produces the note and the return of 1, still before `core.Detect()` runs. Installing the known rows and merely complaining about the others would be another way, but it would turn a mistyped command into a partial installation. Refusing the whole command is the present behaviour, and I keep it.

For the output I prefer one line over one note per name, because the hint in parentheses is long and would be repeated each time. Joining the names with `", "` inside the quotes that the message already has gives `no IDE version "16", "DXE99" (give 1 to 15, ...)` for the example above. With a single unknown name the join adds nothing, so `--install 16` prints the same text as now. A name repeated with the same spelling appears once. Spellings that differ in case are both listed, since each is what the user typed.

The usage comment at the top describes the exit status but not unknown rows, so it should state this rule. A test should pin down that two unknown names around a valid one both appear on stderr in the order given, that the status is 1, and that the registry files are untouched. A second case with one unknown name should pin down the unchanged message.

@@ -14,6 +14,8 @@
 // line, else 1 (also when a row asked for was not detected). When the
 // local machine's registry cannot be read, the rows asked for are installed
 // without detection, and the report names the file and what is wrong.
+// When a ROW names no IDE version, nothing is installed: one line names all
+// such rows, and the exit status is 1.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -130,13 +132,19 @@
             return 1;
         }
         std::vector<bool> asked(IDEVersions().size(), false);
+        QStringList unknown;
         for (const QString &n : names) {
             const TIDEVersion *v = findIDEVersion(n);
-            if (!v) {
-                note(QStringLiteral("no IDE version \"%1\" (give 1 to 15, a version folder such as DXE8, or a display name)").arg(n));
-                return 1;
-            }
-            asked[size_t(v->row - 1)] = true;
+            if (v)
+                asked[size_t(v->row - 1)] = true;
+            else if (!unknown.contains(n))
+                unknown.append(n);
+        }
+        if (!unknown.isEmpty()) {
+            // All of them in one line, so that one look corrects the command.
+            note(QStringLiteral("no IDE version \"%1\" (give 1 to 15, a version folder such as DXE8, or a display name)")
+                     .arg(unknown.join(QStringLiteral("\", \""))));
+            return 1;
         }
         // As the window does: detection, then the boxes checked and enabled.
         // When the local machine's registry could not be read, detection
